If a slot reacting to the measurement list's rowsAboutToBeInserted or rowsAboutToBeRemoved signal calls insertAtTop, the view's row count stops matching what it was told, and trimming can discard rows it should keep. Rows arriving then should be kept and announced later.

insertAtTop takes rows at once and leaves telling the view for later, so it looks safe to call at any moment. Two places break that promise. beginInsertRows and beginRemoveRows emit their signals synchronously, so connected slots run before the call returns. announcePending and keepTop both assume that the deque and m_unannounced are the same afterwards as before.

In announcePending, suppose the view knows 4 rows and 3 are unannounced. The view is told about rows 0 to 2, and a slot then inserts 2 more, which raises m_unannounced to 5. Setting it to 0 exposes all 9 rows although the view has been told of 7, and the 2 late rows are never announced. If I remember the 3 rows being announced and subtract just those, m_unannounced ends at 2 and the late rows wait for the next batch.

In keepTop, take the example in the comment: 10 rows, 3 unannounced, keep 5. The view is told that its rows 2 to 6 go, so it expects to keep 2. If a slot inserts 2 rows at that point, resizing to 5 drops 2 of the rows that keep was meant to cover, and m_unannounced becomes 5, which leaves the view with none. Counting the 5 rows to drop beforehand leaves 7 rows, 5 of them unannounced, and the view has its 2. m_unannounced then has to be capped by the new size instead of by keep. The caller may therefore find more than keep rows held, which is right because the extra ones are new. The recorder trims with keepTop(m_unsavedSpan), so the rows pushed out today are probably unsaved readings.

Refusing or queueing inserts during a notification would contradict taking rows at once. Without a late insert, both functions give the same results as now. A slot that calls clear or keepTop at these moments would nest model changes, and I leave that unsupported. A test should insert from slots on both signals and compare rowCount, the held rows and the later announcement.

@@ -61,10 +61,15 @@
     // leaving it model rows 3 and 4.
     const qsizetype firstGone = std::max<qsizetype>(keep - m_unannounced, 0);
     const bool viewLoses = firstGone < known;
+    // Slots run inside beginRemoveRows, and one may call insertAtTop. The rows to drop are counted
+    // before that, so that late rows on top do not push out rows that keep covers.
+    const qsizetype gone = size() - keep;
     if (viewLoses)
         beginRemoveRows(QModelIndex(), static_cast<int>(firstGone), static_cast<int>(known - 1));
-    m_rows.resize(static_cast<size_t>(keep));
-    m_unannounced = std::min(m_unannounced, keep);
+    m_rows.resize(static_cast<size_t>(size() - gone));
+    // Late rows are in m_unannounced already. If 2 arrive in the example above, 7 rows are left,
+    // 5 of them unannounced, and the view still has its 2.
+    m_unannounced = std::min(m_unannounced, size());
     if (viewLoses)
         endRemoveRows();
 }
@@ -75,8 +80,12 @@
     m_announceTimer.stop();
     if (m_unannounced == 0)
         return;
-    beginInsertRows(QModelIndex(), 0, static_cast<int>(m_unannounced - 1));
-    m_unannounced = 0;
+    // Slots run inside beginInsertRows, and one may call insertAtTop. Only the rows reported here
+    // are taken off the count: if 3 are reported and 2 arrive meanwhile, those 2 stay hidden until
+    // the next announcement.
+    const qsizetype announced = m_unannounced;
+    beginInsertRows(QModelIndex(), 0, static_cast<int>(announced - 1));
+    m_unannounced -= announced;
     endInsertRows();
     m_sinceAnnounce.start();
     emit rowsAnnounced();
